In the tween rule table, the two time-zero cases spell out the same request twice, and so do the two delay cases. Each pair only makes sense if both cases watch the same tween at different frames, yet nothing keeps their requests alike. State each shared request once, so that a pair cannot drift apart. Keep the case names, frame counts and expected values as they are.

The last four entries of the rule table form two pairs. TimeZeroShowsTheStartOnItsFirstFrame and TimeZeroShowsTheEndOnTheNextFrame both request a moveTo with y 9 and time 0, and read the position after 1 and 2 frames. DelayHoldsTheStart and DelayThenRuns both request a moveBy with x 1, time 0.5, delay 0.5 and a linear curve, and read it after 151 and 226 frames. Each entry carries its own lambda, so each request is written out twice. The comments already treat the entries as pairs: the first one says that the next case runs one frame more and finds the tween at the end.

The duplication matters because the first case of each pair is weak on its own. It expects kStart, and many different requests leave the object at kStart that early. Suppose someone changes the delay in DelayHoldsTheStart to 1. Half a second of delay takes 150 steps, so a full second takes 300, and frame 151 still reads (1, 2, 3). The case passes, but it no longer checks the frame in which the tween of DelayThenRuns starts. With one shared request, the same change also reaches DelayThenRuns, where frame 226 would then read x = 1 instead of 1.5, and that case fails. The time-zero pair behaves alike: a longer time in the first case alone goes unnoticed, whereas a shared one keeps y from being 9 at frame 2.

I give each request a named function next to asItStands, position, scale and angles. The table already takes its preparation and its reader as plain function names, so a request can be passed in the same way and nothing about the table's type has to change. The alternative is to fold each pair into one test that reads the object twice. That would lose the separate case names, which say exactly which half of the rule broke, and it would take these rules out of the table. Lambdas stay the better form for a request that a single case uses, because there the request is easiest to read beside its expected value.

The comments need some care. What they explain is the frame count, and that differs within a pair, so they belong to the entries and not to the shared functions. I keep them in the entries, just above the request name and close to the frame number they justify. The shared functions get one comment of their own, which says why they exist: two cases read the same tween at different frames.

The behaviour under test stays the same, since the keys, values and their order are carried over unchanged. The time-zero pair still expects kStart at frame 1 and (1, 9, 3) at frame 2. The delay pair still expects kStart at frame 151 and x = 1.5 at frame 226. No new case is needed, because these four already pin down both sides of each boundary.

@@ -151,6 +151,12 @@
 Vec3 scale(Object o) { return o.localScale(); }
 Vec3 angles(Object o) { return o.localEulerAngles(); }
 
+// Each of these is the request of two cases, which read the same tween at different frames.
+void moveYAtOnce(Tweens& t, Object o) { t.moveTo(o, {{"y", 9}, {"time", 0}}); }
+void moveXAfterDelay(Tweens& t, Object o) {
+    t.moveBy(o, {{"x", 1}, {"time", 0.5}, {"delay", 0.5}, {"easetype", "linear"}});
+}
+
 // TweenTest is already a ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class TweenRules : public TweenTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -296,35 +302,27 @@
      {7, 2, 3},
      0},
     {"TimeZeroShowsTheStartOnItsFirstFrame", asItStands,
-     [](Tweens& t, Object o) {
-         // Even a tween without duration spends its first frame at the start. The next case runs
-         // one frame more and finds it at the end.
-         t.moveTo(o, {{"y", 9}, {"time", 0}});
-     },
+     // Even a tween without duration spends its first frame at the start. The next case runs one
+     // frame more and finds it at the end.
+     moveYAtOnce,
      1, position, kStart, 0},
     {"TimeZeroShowsTheEndOnTheNextFrame",
      asItStands,
-     [](Tweens& t, Object o) {
-         t.moveTo(o, {{"y", 9}, {"time", 0}});
-     },
+     moveYAtOnce,
      2,
      position,
      {1, 9, 3},
      0},
     {"DelayHoldsTheStart", asItStands,
-     [](Tweens& t, Object o) {
-         // The delay takes 150 steps after the frame of the request, so frame 151 is the one the
-         // tween starts in and nothing has moved yet.
-         t.moveBy(o, {{"x", 1}, {"time", 0.5}, {"delay", 0.5}, {"easetype", "linear"}});
-     },
+     // The delay takes 150 steps after the frame of the request, so frame 151 is the one the tween
+     // starts in and nothing has moved yet.
+     moveXAfterDelay,
      151, position, kStart, 0},
     {"DelayThenRuns",
      asItStands,
-     [](Tweens& t, Object o) {
-         // 151 frames reach the start of the tween, and the other 75 are half of its 150 steps: x
-         // = 1 + 0.5.
-         t.moveBy(o, {{"x", 1}, {"time", 0.5}, {"delay", 0.5}, {"easetype", "linear"}});
-     },
+     // 151 frames reach the start of the tween, and the other 75 are half of its 150 steps:
+     // x = 1 + 0.5.
+     moveXAfterDelay,
      226,
      position,
      {1.5f, 2, 3},
